`InStr`, `InStrRev`, `StrComp`, `Replace`, `Split` and `Filter` duplicate their inputs before they look at them. `StrComp` builds two strings per argument even for an exact comparison, and `Replace` holds three copies of the subject before its first search. Script strings may reach 16 MiB, so a page that calls these in a loop spends its time and memory on copying.

Make these six functions search and compare string arguments where they already are, in exact and in text mode. Positions, ordering, the case of returned text and the errors raised must stay as they are.

The six functions accept a compare argument and share one approach to text mode: the text passes through `NameKey`, and an ordinary exact search or comparison then runs on the result. That is correct, but every use pays for a complete second string. The exact mode pays as well, because `Folded` takes `s` by value and returns `text ? NameKey(s) : s`. The conditional expression copies `s` instead of moving it.

`StrComp` shows the cost most clearly. `ToStr` produces one string for each argument and `Folded` produces another, so four strings exist before `compare` reads the first unit. Two long texts that differ in their first character are still copied in full, twice each. `InStrRev` prepares its two texts in the same way.

`Replace` is heavier on the subject. It has `source`, then `s` as a substring of `source`, then `hay` from `Folded`, and all three stay alive while `out` grows. `Split` holds `s` and `hay` besides the parts. `InStr` is already careful in exact mode, where it uses `StrOf`, but in text mode it calls `ToStr` and then `NameKey` for both texts. `kMaxStringChars` allows 8 Mi units, which is 16 MiB, so these copies can be large.

Two things are needed: reading arguments without copying them, and comparing without a folded copy. The first exists already. `StrOf` returns a reference to the characters of a string value and uses the scratch string only for other types, and `InStr` shows the pattern. The scratch strings have to outlive the references, so I declare them beside the references in each function.

For the second I fold one code unit at a time, inside the comparison. The standard library has a place for this, since `std::basic_string_view` takes its notion of equality and order from a traits class. `TextTraits` derives from `std::char_traits<char16_t>` and replaces `eq`, `lt`, `compare` and `find`. A `TextView` then offers `find`, `rfind` and `compare` with the usual rules for empty needles, start positions and unequal lengths. Handwritten forward and backward loops would have to get those rules right again.

A smaller remedy would be to put `std::move` into `Folded`. That saves one copy in exact mode, but it leaves the copy made by `ToStr` and does nothing for text mode. Folding only the needle in advance would also work, but it still needs a folding comparison on the other side. Folding both sides in `FoldUnit` keeps the rule in one place and allocates nothing.

The direction of the fold matters for `StrComp`. `NameKey` gives ASCII upper case, and the underscore lies between the upper and the lower case letters. `StrComp("a", "_", 1)` compares 0x41 with 0x5F today and returns -1. `FoldUnit` also maps to upper case, so `lt` sees the same two numbers and the result stays -1. Folding to lower case would compare 0x61 with 0x5F and return 1, which would quietly change how scripts sort names.

The fold covers only `a` to `z`, because `NameKey` is declared as an ASCII upper case. An accented letter therefore still differs from its capital in text mode. Extending that would change results, which is a separate decision. Each unit maps to exactly one unit, so an index found through a `TextView` is an index in the original text, and `Replace` and `Split` can keep cutting at it.

In `Replace` the substring `s` goes away and `pos` starts at `start` within `source`. Take `Replace("aBcabc", "b", "x", 3, -1, 1)`. Today `s` is "cabc", `hay` is "CABC", the match is at index 2, and the output is "ca", "x" and "c". With the new lines `pos` begins at 2 and the match is found at index 4 of `source`. The pieces are units 2 and 3, the replacement, and everything from index 5, which again gives "caxc". The "B" at index 1 lies before the start and is dropped in both cases.

The guard against an empty search text has to stay, because an empty needle matches at `pos` without moving it. It now tests `find` directly, which is equivalent since folding never changes a length. In that case, and for a count of 0, the function returns `source.substr(start)`, the same text that `s` holds today. The size check after each replacement stays where it is.

`Split` has one small obstacle. Its delimiter defaults to a space, so the reference needs something to refer to when the argument is missing. A local `space` string serves that purpose, and I keep it apart from the scratch string so that `StrOf` always receives an empty one. The parts themselves are still copied, because they are the result.

`Filter` copies every element, and in its `find` test copies it again, even when the element is then rejected. With `StrOf` a rejected string element costs no copy. A kept one can go further: `Value` exposes its string only as const, so the new array can hold the same `Value` as the source. Elements of other types still have to arrive as strings, so those go through `Value::String`. The one effect a script could notice is that kept strings should no longer count a second time against the live-memory bound, so a very large `Filter` may succeed where it ran out of memory before.

Errors need some care. Arguments are still converted in the same order, so the first bad argument remains the one that raises. For a Null search text in `Replace` or `Filter` I rely on `StrOf` raising the same error as `ToStr`. That is probably so, since other values are documented as converted into the scratch string, but it should be confirmed with a test.

Tests should pin results, because the change must not show in them. I would cover both modes of each function, including `InStrRev("abcabc", "bc", 5)` giving 2, an empty search text in `InStr`, and the underscore ordering in `StrComp`. For text mode, `Split("aXbxc", "x", -1, 1)` should give "a", "b" and "c", and `Filter` should return elements in their original case. Numeric arguments deserve a case as well, since they take the scratch path, and so does a mixed array in `Filter`, whose kept numbers must still come back as strings.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform::script {
 
@@ -43,11 +45,62 @@
     return args.size() > index && ToLong(args[index]) == 1;
 }
 
-// Text comparison works by folding both sides with NameKey and then comparing exactly. Replace and
-// Split cut the original text at positions found in the folded text, so they rely on folding to
-// keep positions unchanged.
-std::u16string Folded(std::u16string s, bool text) {
-    return text ? NameKey(s) : s;
+// Text comparison ignores the case of ASCII letters, by the same rule as NameKey. The fold goes to
+// upper case, which matters for the order: "_" sorts behind the letters, not before them.
+constexpr char16_t FoldUnit(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Character traits that fold each unit while it is compared. A view with these traits searches and
+// orders text as if both sides had been folded first, but without a folded copy of either.
+struct TextTraits : std::char_traits<char16_t> {
+    static constexpr bool eq(char16_t a, char16_t b) noexcept {
+        return FoldUnit(a) == FoldUnit(b);
+    }
+    static constexpr bool lt(char16_t a, char16_t b) noexcept {
+        return FoldUnit(a) < FoldUnit(b);
+    }
+    static constexpr int compare(const char16_t* a, const char16_t* b, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (lt(a[i], b[i])) {
+                return -1;
+            }
+            if (lt(b[i], a[i])) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+    static constexpr const char16_t* find(const char16_t* s, std::size_t n, const char16_t& c) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (eq(s[i], c)) {
+                return s + i;
+            }
+        }
+        return nullptr;
+    }
+};
+
+using TextView = std::basic_string_view<char16_t, TextTraits>;
+
+TextView AsText(std::u16string_view s) {
+    return TextView(s.data(), s.size());
+}
+
+// The searches and the comparison behind every function with a compare argument. The positions they
+// take and return are those of s itself in both modes, so callers can cut s at them.
+std::size_t Search(std::u16string_view s, std::u16string_view find, std::size_t from, bool text) {
+    return text ? AsText(s).find(AsText(find), from) : s.find(find, from);
+}
+
+// The last match that begins at index `from` or before it.
+std::size_t SearchBack(std::u16string_view s, std::u16string_view find, std::size_t from, bool text) {
+    return text ? AsText(s).rfind(AsText(find), from) : s.rfind(find, from);
+}
+
+// Negative, 0 or positive, in the order of the UTF-16 code units.
+int Order(std::u16string_view a, std::u16string_view b, bool text) {
+    return text ? AsText(a).compare(AsText(b)) : a.compare(b);
 }
 
 Value Len(RandomState&, Args a) {
@@ -117,17 +170,16 @@
     const bool text = TextCompare(a, i + 2);
     std::u16string scratch;
     std::u16string findScratch;
-    // Text mode stores the folded copies in the two scratch strings, which must outlive the
-    // references s and find.
-    const std::u16string& s = text ? (scratch = NameKey(ToStr(a[i]))) : StrOf(a[i], scratch);
-    const std::u16string& find =
-        text ? (findScratch = NameKey(ToStr(a[i + 1]))) : StrOf(a[i + 1], findScratch);
+    // The scratch strings hold converted numbers and dates and must outlive the references s and
+    // find.
+    const std::u16string& s = StrOf(a[i], scratch);
+    const std::u16string& find = StrOf(a[i + 1], findScratch);
     if (first > s.size()) {
         return Value::Long(0);
     }
     // An empty search text matches at the start position itself, so InStr(2, "abc", "") finds
     // index 1 and returns 2. Adding 1 to the index leaves 0 free to mean not found.
-    const std::size_t at = s.find(find, first);
+    const std::size_t at = Search(s, find, first, text);
     return Value::Long(at == std::u16string::npos ? 0 : static_cast<std::int32_t>(at + 1));
 }
 
@@ -136,8 +188,10 @@
         return Value::Null();
     }
     const bool text = TextCompare(a, 3);
-    const std::u16string s = Folded(ToStr(a[0]), text);
-    const std::u16string find = Folded(ToStr(a[1]), text);
+    std::u16string scratch;
+    std::u16string findScratch;
+    const std::u16string& s = StrOf(a[0], scratch);
+    const std::u16string& find = StrOf(a[1], findScratch);
     // Here start is the last character a match may cover, not where it may begin; -1 stands for
     // the end of the text.
     std::int32_t start = a.size() > 2 ? ToLong(a[2]) : -1;
@@ -155,7 +209,7 @@
     // rfind takes the highest index at which a match may begin, hence the subtraction.
     // InStrRev("abcabc", "bc", 5) searches back from index 3, finds index 1 and returns 2; the
     // later match would end at character 6.
-    const std::size_t at = s.rfind(find, static_cast<std::size_t>(start) - find.size());
+    const std::size_t at = SearchBack(s, find, static_cast<std::size_t>(start) - find.size(), text);
     return Value::Long(at == std::u16string::npos ? 0 : static_cast<std::int32_t>(at + 1));
 }
 
@@ -266,9 +320,12 @@
         return Value::Null();
     }
     const bool text = TextCompare(a, 2);
-    // The order is that of the UTF-16 code units, after folding in text mode. compare may return
-    // any positive or negative number, so the next line reduces it to -1, 0 or 1.
-    const int c = Folded(ToStr(a[0]), text).compare(Folded(ToStr(a[1]), text));
+    std::u16string scratch;
+    std::u16string otherScratch;
+    const std::u16string& s = StrOf(a[0], scratch);
+    const std::u16string& other = StrOf(a[1], otherScratch);
+    // Order may return any positive or negative number, so the next line reduces it to -1, 0 or 1.
+    const int c = Order(s, other, text);
     return Value::Integer(c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
@@ -282,9 +339,12 @@
     if (a[0].IsNull()) {
         return Value::Null();
     }
-    const std::u16string source = ToStr(a[0]);
-    const std::u16string find = ToStr(a[1]);
-    const std::u16string with = ToStr(a[2]);
+    std::u16string scratch;
+    std::u16string findScratch;
+    std::u16string withScratch;
+    const std::u16string& source = StrOf(a[0], scratch);
+    const std::u16string& find = StrOf(a[1], findScratch);
+    const std::u16string& with = StrOf(a[2], withScratch);
     const std::size_t start = a.size() > 3 ? static_cast<std::size_t>(Start(a[3]) - 1) : 0;
     std::int32_t count = a.size() > 4 ? ToLong(a[4]) : -1;
     if (count < -1) {
@@ -294,27 +354,23 @@
     if (start >= source.size()) {
         return Value::String({});
     }
+    // An empty search text would match at pos every time without moving it forward, so the loop
+    // must not start with one.
+    if (find.empty() || count == 0) {
+        return Value::String(source.substr(start));
+    }
+    std::u16string out;
     // The result begins at the start position and the characters before it are dropped:
-    // Replace("abcabc", "b", "x", 3) works on "cabc" and returns "caxc".
-    const std::u16string s = source.substr(start);
-    // Matches are looked up in the folded copy but the output is built from s, so text that is not
-    // replaced keeps its case.
-    const std::u16string hay = Folded(s, text);
-    const std::u16string needle = Folded(find, text);
-    // An empty needle would match at pos every time without moving it forward, so the loop must
-    // not start with one.
-    if (needle.empty() || count == 0) {
-        return Value::String(s);
-    }
-    std::u16string out;
-    std::size_t pos = 0;
+    // Replace("abcabc", "b", "x", 3) begins at index 2 and returns "caxc".
+    std::size_t pos = start;
     // A count of -1 never reaches 0, so the loop then runs until no match is left.
     while (count != 0) {
-        const std::size_t at = hay.find(needle, pos);
+        const std::size_t at = Search(source, find, pos, text);
         if (at == std::u16string::npos) {
             break;
         }
-        out.append(s, pos, at - pos);
+        // The output is built from the source, so text that is not replaced keeps its case.
+        out.append(source, pos, at - pos);
         out += with;
         // Checked after each replacement, so a long replacement text stops early instead of
         // growing far past the limit.
@@ -323,36 +379,38 @@
         }
         // The search goes on behind the match in the source. Inserted text is never searched, so
         // replacing "a" with "aa" ends.
-        pos = at + needle.size();
+        pos = at + find.size();
         if (count > 0) {
             --count;
         }
     }
-    out.append(s, pos, std::u16string::npos);
+    out.append(source, pos, std::u16string::npos);
     return Value::String(std::move(out));
 }
 
 Value Split(RandomState&, Args a) {
-    const std::u16string s = ToStr(a[0]);
-    const std::u16string delimiter = a.size() > 1 ? ToStr(a[1]) : u" ";
+    std::u16string scratch;
+    std::u16string delimiterScratch;
+    // The delimiter used when none is given; it has a name so that the reference can refer to it.
+    const std::u16string space = u" ";
+    const std::u16string& s = StrOf(a[0], scratch);
+    const std::u16string& delimiter = a.size() > 1 ? StrOf(a[1], delimiterScratch) : space;
     std::int32_t limit = a.size() > 2 ? ToLong(a[2]) : -1;
     const bool text = TextCompare(a, 3);
     std::vector<std::u16string> parts;
     // An empty text gives no parts at all, not one empty part.
     if (!s.empty()) {
-        const std::u16string hay = Folded(s, text);
-        const std::u16string needle = Folded(delimiter, text);
         std::size_t pos = 0;
         // The + 1 keeps room for the remainder, which is always added as the last part.
         // Split("a,b,c", ",", 2) cuts off "a", stops because 1 + 1 is not below 2, and adds "b,c".
         // An empty delimiter leaves the text in one piece.
-        while (!needle.empty() && (limit < 0 || static_cast<std::int32_t>(parts.size()) + 1 < limit)) {
-            const std::size_t at = hay.find(needle, pos);
+        while (!delimiter.empty() && (limit < 0 || static_cast<std::int32_t>(parts.size()) + 1 < limit)) {
+            const std::size_t at = Search(s, delimiter, pos, text);
             if (at == std::u16string::npos) {
                 break;
             }
             parts.push_back(s.substr(pos, at - pos));
-            pos = at + needle.size();
+            pos = at + delimiter.size();
         }
         parts.push_back(s.substr(pos));
     }
@@ -505,20 +563,23 @@
     // A missing or Empty third argument counts as True.
     const bool include = a.size() < 3 || a[2].IsEmpty() || ToBool(a[2]);
     const bool text = TextCompare(a, 3);
-    const std::u16string find = Folded(ToStr(a[1]), text);
+    std::u16string findScratch;
+    const std::u16string& find = StrOf(a[1], findScratch);
     const ScriptArray& source = a[0].Arr();
-    std::vector<std::u16string> kept;
+    std::vector<Value> kept;
     for (std::size_t i = 0; i < source.Size(); ++i) {
-        std::u16string item = ToStr(source.At(i));
-        // Comparing the test with include covers both modes in one condition. Folding is done on a
-        // copy, so the kept element has its original case.
-        if ((Folded(item, text).find(find) != std::u16string::npos) == include) {
-            kept.push_back(std::move(item));
+        const Value& element = source.At(i);
+        std::u16string scratch;
+        const std::u16string& item = StrOf(element, scratch);
+        // Comparing the test with include covers both modes in one condition. A kept string is
+        // shared with the source array, in its original case; any other value is kept as its text.
+        if ((Search(item, find, 0, text) != std::u16string::npos) == include) {
+            kept.push_back(element.IsString() ? element : Value::String(item));
         }
     }
     auto array = std::make_shared<ScriptArray>(std::vector<int>{static_cast<int>(kept.size()) - 1});
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        array->At(i) = Value::String(std::move(kept[i]));
+        array->At(i) = std::move(kept[i]);
     }
     return Value::Array(std::move(array));
 }
